Reading a flattened property table copies every name and usage text into fresh memory. When such a copy cannot be allocated, the read fails with B_BAD_DATA, as if the bytes were malformed. Running out of memory says nothing about the bytes, and a caller that sees B_BAD_DATA may discard a perfectly good table or blame its sender. We want a failed allocation for a name or usage, of a property, a compound type pair or a value, to be reported as B_NO_MEMORY. Malformed bytes must still give B_BAD_DATA, and the accepted format must not change.

The trouble starts in Reader::Text. It can fail for two unrelated reasons: the data holds no complete NUL-terminated text, or strndup cannot allocate the copy. Both leave the function as a plain false, so the one piece of information that tells them apart is lost at the point where it is known.

The callers in parse_property_info can then only guess, and they always guess the same way. For the names and usages of properties, the names of compound type pairs and the names and usages of values, a false from Text becomes fail(B_BAD_DATA). The parser does know the other answer: when the calloc for the value table returns null, it calls fail(B_NO_MEMORY). So the same shortage of memory gets a different status depending on which allocation it hits.

That matters because the two codes call for different reactions. The header for BPropertyInfo promises that malformed bytes give B_BAD_DATA, so a caller may fairly read that code as a verdict on the sender. After B_NO_MEMORY the same bytes are worth another try later. After B_BAD_DATA nobody has a reason to keep them.

Take a well-formed table whose first property is called "Title", and suppose strndup returns null for those five characters. Today Text returns false, the test on the name succeeds, and the parser returns fail(B_BAD_DATA) although nothing is wrong with the input. With the new code Text returns B_NO_MEMORY, that value lands in status, and the parser returns fail(B_NO_MEMORY).

Now take data in which the name is cut off after "Tit" with no NUL behind it. With only those three bytes left for the first property, the check of count against in.Remaining() / 18 already fails, so the present code never calls Text and the result is B_BAD_DATA. The new code returns B_BAD_DATA from the same test. The caller sees the same status as before, which is right, because here the bytes really are at fault.

The natural remedy is to let Text return a status_t, since that type already carries the distinction through the rest of the parser. Changing Text alone would be risky, though. A status_t is an int32, and B_OK is probably zero, as is usual for such codes. An expression like !in.Text(...) would then still compile but mean the opposite, while !in.U32(...) beside it kept its old sense. Two conventions in one small class, often within one condition, invite exactly that mistake.

So I convert U8, U32, Text and List together. Each gives B_OK on success and B_BAD_DATA when the bytes do not hold what is asked for, and Text is the only one that can also give B_NO_MEMORY. Every result is compared with B_OK explicitly, so nothing depends on the numeric value of the code. A short comment ahead of U8 states this rule for the whole group.

I also consider a smaller alternative: keep the bool results and let Reader remember the reason for its last failure in a member that the parser asks for afterwards. It would touch fewer places, but the parser also refuses input by its own checks, such as a pair count above kMaxPairs or a kind above B_TYPE_CODE_KIND. In those cases no read has failed, and the remembered reason would be stale or meaningless. A returned status belongs to one call and cannot be consulted at the wrong moment.

In the parser I pass the reader's status on wherever a text is involved, and do the same for the three lists so that the loops look alike. Where a read shares a condition with a check on the value, as with the pair count, the value count and the kind, I keep B_BAD_DATA. Those reads are plain U32 calls, which fail only when the data is too short. The same holds for the marker, count and flags at the start.

The order of reading must not move, because the format is purely sequential. In the present code the || chains stop at the first failure. The new code keeps that by attempting the next read only while status is still B_OK. For a value, the fields are still taken as name, value, kind, usage and extra_data, and the kind is still range-checked before the usage is copied. The split there is needed because a bad kind is always a data error, whereas the usage copy may also fail for lack of memory.

Cleanup needs a moment's thought, since more than one status now travels through fail. Text writes its out pointer only when it succeeds, so after a failed copy the usage or pair name keeps the value it had before. The tables are probably zeroed when they are allocated, as the one for values visibly comes from calloc, so that value is null. A property or value name goes through the local name and is stored only after the status is checked, which stays as it is. No new path leaves a half-written pointer behind.

The existing limits on lists keep their exact meaning. Ten nonzero words followed by a zero are accepted, because the zero test comes before the comparison with kMaxList. If the eleventh word is not zero, List refuses it, with false today and with B_BAD_DATA in the new code. Likewise an empty usage still becomes a null pointer without any allocation, so it cannot produce the new status, whereas an empty name is still copied and can.

For callers the only visible difference is that a failed text copy now arrives as B_NO_MEMORY. BPropertyInfo::Unflatten has to hand the parser's status on unchanged for this to reach them, which I should confirm before relying on it. The fuzz target most likely cares only whether a read succeeds, but it is worth checking that it does not insist on B_BAD_DATA for every failure. The header comment remains true, since it speaks of malformed bytes only.

The malformed cases are easy to pin down: a name without its NUL, a list with eleven nonzero words, a pair count of 6 and a kind of 2 should all give B_BAD_DATA. The memory case is harder, because strndup has to fail on demand. A test would need a replaceable allocator or a very long name under a lowered address space limit, and the second is sensitive to the machine it runs on. If it is written, it should cover a name and a usage separately, since they take different paths through the parser.

@@ -158,61 +158,65 @@
 	{
 	}
 
-	bool U8(uint8* value)
+	// Each read gives B_OK, or B_BAD_DATA when the bytes do not hold what is asked for. Only Text
+	// allocates, so only Text can also fail with B_NO_MEMORY.
+	status_t U8(uint8* value)
 	{
 		// fPosition never passes fSize, so this unsigned subtraction cannot wrap; each read must
 		// keep that true by checking before it advances.
 		if (fSize - fPosition < 1)
-			return false;
+			return B_BAD_DATA;
 		*value = fData[fPosition++];
-		return true;
-	}
-	bool U32(uint32* value)
+		return B_OK;
+	}
+	status_t U32(uint32* value)
 	{
 		if (fSize - fPosition < 4)
-			return false;
+			return B_BAD_DATA;
 		*value = 0;
 		for (int i = 0; i < 4; i++)
 			*value |= static_cast<uint32>(fData[fPosition + i]) << (8 * i);
 		fPosition += 4;
-		return true;
+		return B_OK;
 	}
 	// A NUL-terminated text, as a malloc'ed copy (null for an empty text
-	// when emptyIsNull).
-	bool Text(const char** text, bool emptyIsNull)
+	// when emptyIsNull). A copy that cannot be allocated says nothing about
+	// the bytes, so it has a status of its own.
+	status_t Text(const char** text, bool emptyIsNull)
 	{
 		if (Remaining() == 0)
-			return false;
+			return B_BAD_DATA;
 		// The search stops at the end of the data, so a text without its NUL fails instead of
 		// running on.
 		const void* end = memchr(fData + fPosition, '\0', fSize - fPosition);
 		if (end == nullptr)
-			return false;
+			return B_BAD_DATA;
 		size_t length = static_cast<const uint8*>(end) - (fData + fPosition);
 		const char* start = reinterpret_cast<const char*>(fData + fPosition);
 		fPosition += length + 1;
 		if (length == 0 && emptyIsNull) {
 			*text = nullptr;
-			return true;
+			return B_OK;
 		}
 		char* copy = strndup(start, length);
 		if (copy == nullptr)
-			return false;
+			return B_NO_MEMORY;
 		*text = copy;
-		return true;
-	}
-	bool List(uint32* list)
+		return B_OK;
+	}
+	status_t List(uint32* list)
 	{
 		for (int i = 0;; i++) {
 			uint32 value;
-			if (!U32(&value))
-				return false;
+			status_t status = U32(&value);
+			if (status != B_OK)
+				return status;
 			if (value == 0)
-				return true;
+				return B_OK;
 			// Checked only after the zero test, so the terminator of a full list is still
 			// accepted: the eleventh word may be 0 but nothing else.
 			if (i >= kMaxList)
-				return false;
+				return B_BAD_DATA;
 			list[i] = value;
 		}
 	}
@@ -266,7 +270,7 @@
 	uint32 count, flags;
 	// An unknown flag is refused because it could announce a section whose length cannot be worked
 	// out here.
-	if (!in.U8(&endian) || endian != 1 || !in.U32(&count) || !in.U32(&flags)
+	if (in.U8(&endian) != B_OK || endian != 1 || in.U32(&count) != B_OK || in.U32(&flags) != B_OK
 		|| (flags & ~(kHasCompoundTypes | kHasValues)) != 0)
 		return B_BAD_DATA;
 	// Every property takes at least 2 + 4 + 12 bytes: a count beyond that is
@@ -291,27 +295,38 @@
 		const char* name;
 		// An empty name stays an empty string rather than null, since a null would end the table
 		// at this entry.
-		if (!in.Text(&name, false))
-			return fail(B_BAD_DATA);
+		status_t status = in.Text(&name, false);
+		if (status != B_OK)
+			return fail(status);
 		properties[i].name = name;
-		if (!in.Text(&properties[i].usage, true) || !in.U32(&properties[i].extra_data))
-			return fail(B_BAD_DATA);
+		status = in.Text(&properties[i].usage, true);
+		if (status == B_OK)
+			status = in.U32(&properties[i].extra_data);
+		if (status != B_OK)
+			return fail(status);
 	}
 	for (uint32 i = 0; i < count; i++) {
-		if (!in.List(properties[i].commands) || !in.List(properties[i].specifiers)
-			|| !in.List(properties[i].types))
-			return fail(B_BAD_DATA);
+		status_t status = in.List(properties[i].commands);
+		if (status == B_OK)
+			status = in.List(properties[i].specifiers);
+		if (status == B_OK)
+			status = in.List(properties[i].types);
+		if (status != B_OK)
+			return fail(status);
 	}
 	if (flags & kHasCompoundTypes) {
 		for (uint32 i = 0; i < count; i++) {
 			for (int c = 0; c < kMaxCompound; c++) {
 				uint32 pairs;
-				if (!in.U32(&pairs) || pairs > kMaxPairs)
+				if (in.U32(&pairs) != B_OK || pairs > kMaxPairs)
 					return fail(B_BAD_DATA);
 				for (uint32 p = 0; p < pairs; p++) {
 					auto& pair = properties[i].ctypes[c].pairs[p];
-					if (!in.Text(&pair.name, false) || !in.U32(&pair.type))
-						return fail(B_BAD_DATA);
+					status_t status = in.Text(&pair.name, false);
+					if (status == B_OK)
+						status = in.U32(&pair.type);
+					if (status != B_OK)
+						return fail(status);
 				}
 			}
 		}
@@ -321,7 +336,7 @@
 		// left allow a count of at most 2.
 		uint32 valueCount;
 		// name and usage NULs plus three words.
-		if (!in.U32(&valueCount) || valueCount > in.Remaining() / 14)
+		if (in.U32(&valueCount) != B_OK || valueCount > in.Remaining() / 14)
 			return fail(B_BAD_DATA);
 		values = static_cast<value_info*>(calloc(valueCount + 1, sizeof(value_info)));
 		if (values == nullptr)
@@ -329,13 +344,19 @@
 		for (uint32 i = 0; i < valueCount; i++) {
 			const char* name;
 			uint32 kind;
-			if (!in.Text(&name, false))
-				return fail(B_BAD_DATA);
+			status_t status = in.Text(&name, false);
+			if (status != B_OK)
+				return fail(status);
 			values[i].name = name;
 			// The kind is range-checked as a plain number before it is cast to the enum.
-			if (!in.U32(&values[i].value) || !in.U32(&kind) || kind > B_TYPE_CODE_KIND
-				|| !in.Text(&values[i].usage, true) || !in.U32(&values[i].extra_data))
+			if (in.U32(&values[i].value) != B_OK || in.U32(&kind) != B_OK
+				|| kind > B_TYPE_CODE_KIND)
 				return fail(B_BAD_DATA);
+			status = in.Text(&values[i].usage, true);
+			if (status == B_OK)
+				status = in.U32(&values[i].extra_data);
+			if (status != B_OK)
+				return fail(status);
 			values[i].kind = static_cast<value_kind>(kind);
 		}
 	}
